The notes about missing input years can contradict each other. When a year lacks the statement that lays out the print and also lacks another statement the report reads, one note says the year is left out and the next says its figures will be 0. The same false promise appears when the report refuses because its checked statement is empty throughout. A note should announce zero figures only for years that are printed and say plainly which of its years are not. Every missing year must still be named, one line per statement, and notes without such an overlap must keep their wording.

missingInputNotes writes one line for each MissingInput, and it picks the consequence from that entry alone. If laysOutThePrint is true, the line says the year is left out of the print. If it is false, the line says the report's figures for the year will be 0. Nothing in the loop looks at the other entries of the missing vector, so a line cannot take account of what another statement does to the same year.

That matters because laysOutThePrint means the print has a column only for the years that statement has. Once such a statement lacks a year, the year has no column, and no figure of it can come out as 0. A second statement that lacks the same year still gets the "will be 0" sentence, so the user reads two claims about one year that cannot both hold.

Take a report that reads assets with laysOutThePrint true and liabilities with it false, whose figures phrase is "bank-finance figures". Suppose the printed years are 2023, 2024 and 2025, assets lack 2025, and liabilities lack 2024 and 2025. The present lines give "No assets for 2025-2026: that year is left out of the print." and then "No liabilities for 2024-2025 and 2025-2026: the bank-finance figures of those years will be 0." The second line is right about 2024-2025 and wrong about 2025-2026.

There is a second way to the same false statement. When the checked statement is missing in all the years looked at, the loop skips its line, because the report refuses and says so. The remaining entries still go through the ordinary branch. With assets checked and missing for both 2024 and 2025, and liabilities missing for 2025, the only note is that the bank-finance figures of that year will be 0, although the report prints nothing at all.

So the missing piece is one set: the years that will not be printed, gathered over all entries before any line is phrased. An entry contributes its years when it lays out the print, or when it is the checked statement and is missing throughout. unprintedYears builds that set, and it has to run before the loop because nothing guarantees that the statement which drops a year comes before the one that would report zeros.

The refusal condition is currently written twice, once in missingInputNotes and once in noRecordNote, and unprintedYears would need it a third time. I give it a name, causesRefusal, and use it in all three. The test is still isCheckTable together with m.years.size() equal to m.yearsLooked, so the skipped line and the explanation in noRecordNote behave as they do today. It also keeps the three from disagreeing later about what counts as a refusal.

I consider removing the unprinted years from the second line altogether, and decide against it. The user would enter the missing assets for 2025, run the report again, and only then learn that liabilities for 2025 are missing too. The gap is real and worth naming the first time; only the stated consequence is wrong. Keeping every year in the first half of the line also keeps the header's promise of one line per statement with missing years.

Filtering inside findMissingInputs would be worse still. The code that assembles the CMA pack walks that function's result and compares a count with the size of inputsRead, so a shortened result could change which reports it takes. The data about what is missing is correct as it is. The error lies in the wording, so the repair belongs where the wording is made.

For an entry that does not lay out the print, consequenceOf divides its years into those that print and those that do not. If all of them print, it returns the present sentence with "that year" or "those years", word for word. If none of them print, it says that the year is, or the years are, not printed in any case. If some do and some do not, it names both groups by their labels, since "those years" would no longer say which ones are meant.

With the first example, the new second line reads "No liabilities for 2024-2025 and 2025-2026: the bank-finance figures of 2024-2025 will be 0, and 2025-2026 is not printed." The assets line is unchanged. In the refusal example the liabilities note becomes "No liabilities for 2025-2026: that year is not printed in any case.", which agrees with a report that refuses to print.

I choose "not printed" for these sentences instead of repeating "left out of the print" because it has to fit both causes. A year without a column is not printed, and a year of a refused report is not printed either, whereas "left out" suggests that a print with other years exists. The entry that lays out the print keeps its own "left out" sentence, because there the statement named is itself the reason.

The edge cases are small. listOf takes the last element of its list when there is more than one label or none, so it must not receive an empty vector. The mixed sentence is reached only after both the zeros and the absent vector are known to be non-empty, so each call has at least one year. partition_copy preserves the order of m.years, so both groups stay ascending when the input is. The singular "is" depends on the size of the absent group, not on the whole entry.

I use back_inserter for the two groups, so I include <iterator> directly. The comment on figures in ReportInputs and the comment at the head of the file both describe the zero sentence or the notes too broadly after this, so they need to say that zeros are promised only for printed years. No signature changes, and the command line and the report form go on passing the findMissingInputs result straight in, which means they receive the corrected text without any work of their own.

A test should build MissingInput vectors by hand and compare exact strings. It should cover a full overlap, a partial overlap, no overlap, and a checked statement missing throughout beside another gap. It should also put the entry that lays out the print after the other one, to pin that order does not matter. The no-overlap case must match today's sentences exactly, and noRecordNote should give the same explanation as before. Existing tests that happen to use overlapping gaps with exact text would need a look, which still has to be checked.

@@ -5,11 +5,13 @@
  * the figures that come out as 0. findMissingInputs takes the printed years from the report's year
  * table, then subtracts the years each read statement has. missingInputNotes and noRecordNote turn
  * that result into text, leaving a checked statement that is empty in every printed year to the
- * report's own refusal.
+ * report's own refusal. The notes are phrased from all the gaps together: a year that one statement
+ * keeps off the print is never said to have figures of 0 for want of another.
  */
 #include "reports/jobs/missing_inputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -28,7 +30,8 @@
 struct ReportInputs {
   const char* report;  // ReportSettings::name
   std::vector<InputRead> inputs;
-  const char* figures;  // what comes out as 0: "the ... of that year will be 0"
+  // What comes out as 0 in a year that is printed: "the ... of that year will be 0".
+  const char* figures;
 };
 
 // From what each print lays out and what each computation takes of the balance
@@ -123,6 +126,43 @@
   return QString::fromLatin1(report.checkTable).compare(QLatin1String(tableOf(s)), Qt::CaseInsensitive) == 0;
 }
 
+bool causesRefusal(const ReportSettings& report, const MissingInput& m) {
+  // The report refuses when the statement it checks is missing in every year it would print.
+  return isCheckTable(report, m.input.statement) && static_cast<int>(m.years.size()) == m.yearsLooked;
+}
+
+std::set<int> unprintedYears(const ReportSettings& report, const std::vector<MissingInput>& missing) {
+  // A year is not printed when a statement that lays out the print lacks it, or when the report
+  // refuses altogether. Taken over all the gaps, so their order does not matter.
+  std::set<int> years;
+  for (const MissingInput& m : missing)
+    if (m.input.laysOutThePrint || causesRefusal(report, m)) years.insert(m.years.begin(), m.years.end());
+  return years;
+}
+
+QString consequenceOf(const MissingInput& m, const std::set<int>& unprinted, const char* figures) {
+  const bool one = m.years.size() == 1;
+  // A statement that lays out the print drops the year itself.
+  if (m.input.laysOutThePrint)
+    return one ? QStringLiteral("that year is left out of the print.")
+               : QStringLiteral("those years are left out of the print.");
+  // Any other leaves its figures at 0, but only in the years that are printed.
+  std::vector<int> absent;
+  std::vector<int> zeros;
+  std::partition_copy(m.years.begin(), m.years.end(), std::back_inserter(absent), std::back_inserter(zeros),
+                      [&unprinted](int year) { return unprinted.count(year) > 0; });
+  if (zeros.empty())
+    return one ? QStringLiteral("that year is not printed in any case.")
+               : QStringLiteral("those years are not printed in any case.");
+  if (absent.empty())
+    return QStringLiteral("the %1 of %2 will be 0.")
+        .arg(QLatin1String(figures), one ? QStringLiteral("that year") : QStringLiteral("those years"));
+  // Some years print and some do not: "those years" would not say which, so both are named.
+  return QStringLiteral("the %1 of %2 will be 0, and %3 %4 not printed.")
+      .arg(QLatin1String(figures), listOf(zeros), listOf(absent),
+           absent.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 }  // namespace
 
 std::vector<InputRead> inputsRead(const ReportSettings& report) {
@@ -172,20 +212,12 @@
   QStringList notes;
   const ReportInputs* inputs = inputsOf(report);
   if (!inputs) return notes;
+  const std::set<int> unprinted = unprintedYears(report, missing);
   for (const MissingInput& m : missing) {
-    // True only when the statement is missing in every year the report prints.
-    const bool all = static_cast<int>(m.years.size()) == m.yearsLooked;
-    if (all && isCheckTable(report, m.input.statement)) continue;  // the report refuses and says so
-    const bool one = m.years.size() == 1;
-    // A statement that lays out the print drops the year; any other leaves its figures at 0, named
-    // with the report's figures phrase, singular or plural by the year count.
-    const QString consequence = m.input.laysOutThePrint
-                                    ? (one ? QStringLiteral("that year is left out of the print.")
-                                           : QStringLiteral("those years are left out of the print."))
-                                    : QStringLiteral("the %1 of %2 will be 0.")
-                                          .arg(QLatin1String(inputs->figures),
-                                               one ? QStringLiteral("that year") : QStringLiteral("those years"));
-    notes << QStringLiteral("No %1 for %2: %3").arg(nameOf(m.input.statement), listOf(m.years), consequence);
+    if (causesRefusal(report, m)) continue;  // the report refuses and says so
+    // Every missing year is named, printed or not, so that the user can fill all the gaps at once.
+    notes << QStringLiteral("No %1 for %2: %3")
+                 .arg(nameOf(m.input.statement), listOf(m.years), consequenceOf(m, unprinted, inputs->figures));
   }
   return notes;
 }
@@ -198,7 +230,7 @@
   // Only a checked statement missing in every printed year explains the refusal; the first one
   // found is used.
   for (const MissingInput& m : missing)
-    if (isCheckTable(report, m.input.statement) && static_cast<int>(m.years.size()) == m.yearsLooked)
+    if (causesRefusal(report, m))
       return QStringLiteral("The %1 are worked out from the %2 statement, and it has no figures for %3.")
           .arg(QLatin1String(inputsOf(report)->figures), nameOf(m.input.statement), listOf(m.years));
   return {};
